When the page's reading budget runs out partway through a sample's four turns, the unread turns count as empty, so whichever turn was read looks like a clear winner. A sample with unread turns should not count as a vote in the page's result.

RecordingRecognize refuses an image when its ReadingCost is above kMostLinesAtOnce, or when that cost added to r.cache->spent goes past r.cache->budget. It then returns 0, and the ReadingSymbols entry for that reading keeps its zeros, exactly as if the host had read the image and found nothing. The budget is checked per image, while a test is judged on four readings, so the limit can fall between two turns of one sample. OnSampleTested copies report.bAccepted into test.vote without knowing that some of the four readings never took place.

Take a budget of 96 with 95 spent, and a line image of cost 1 in each turn, none of them cached. The first turn is read, because 95 + 1 is not above 96. The other three are refused, because 96 + 1 is. The library probably scores those three as 255, so a first score of, say, 20 looks far ahead of turns that nobody read. If the library accepts the test, test.vote is true today; with the refusal recorded, it becomes false. With 80 spent, all four turns fit, nothing is marked as refused, and test.vote stays what the library reported.

I record the refusal on the reading itself, since OnSampleTested already looks up the call's last four readings. Refusing the whole sample at its first turn would save some readings, but the wrapper would have to work out from the request order which image starts a sample. Zero symbols cannot serve as the signal either, because a wrong turn that really was read may also report nothing. An image refused for its size gets the same mark. Its four turns have the same area, so normally all of them are refused and there is no vote to lose.

The scores and symbol counts stay in the test, so a report still contains the sample, only no longer as a vote. The library's own rule may still have counted it. The checks that compare a rule's answer with the page's votes should then decline an answer that rests on this sample alone, which I still have to confirm. A test should set a budget that ends inside a sample and check that this sample is no vote, and that a sample with four completed readings keeps its vote.

@@ -74,6 +74,9 @@
     int32_t foreign = 0;
     double foreignConfidence = 0;
     int32_t bars = 0; // glyphs of bare strokes (BarGlyph)
+    // The image was not read at all (too large, or past the page's budget):
+    // the library got it as empty, which says nothing of what it holds.
+    bool refused = false;
 };
 
 // What one AutoOrient call shares with the recogniser wrapper and the
@@ -165,7 +168,9 @@
     } else if (r.cache && (ReadingCost(request.nWidth, request.nHeight) > kMostLinesAtOnce ||
                            r.cache->spent + ReadingCost(request.nWidth, request.nHeight) >
                                r.cache->budget)) {
-        return 0; // no line, or past the page's budget: nothing read
+        // No line, or past the page's budget: nothing read.
+        r.readings.back().refused = true;
+        return 0;
     } else {
         std::vector<CachedItem> items;
         r.capture = r.cache && key ? &items : nullptr;
@@ -194,10 +199,14 @@
     test.layoutItem = report.bLayoutItem;
     // The test's four readings are the call's last four (a sample with a
     // rectangle of each direction reads eight; the later four are scored).
+    // When the budget ran out between them, the turns read were compared
+    // with turns that nobody read: such a test is no vote, whatever the
+    // library made of it.
     if (r.readings.size() >= 4) {
         const size_t first = r.readings.size() - 4;
         for (int32_t i = 0; i < 4; ++i) {
             const ReadingSymbols &reading = r.readings[first + i];
+            if (reading.refused) test.vote = false;
             test.symbols[i] = reading.symbols;
             test.foreign[i] = reading.foreign;
             test.bars[i] = reading.bars;
